The recording fake of the lip-sync open stores the block pointer and writes its "open" entry under two separate holds of the lock. If another thread clears the journal in between, "open" stays recorded while the block reads as null, and a test then sees half of one call. The lock also depends on a comment telling each function what it must not call. Make an open and a clear indivisible with respect to each other, and make the locking safe without that rule. Recorded strings, their order, the scripted results and the existing test functions must stay as they are.

The shared state of these fakes is four loose variables in the anonymous namespace: `mutex`, `calls`, `open_result` and `lipsync_block`. Nothing in the code ties the mutex to the other three. The tie exists only in the comment, which says that the mutex is not recursive and that a function holding it must not call `Record()` or `Calls()`. Whoever adds a function here has to read that comment and follow it, because the compiler does not help, and a mistake means relocking a `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang.

`Corv_Streamhub_LipSync_Open` shows what the rule costs. It needs the scripted result, it has to keep the block pointer, and it has to add "open" to the journal. Since `Record()` takes the same mutex, the function opens an inner scope for the first two actions, drops the lock, and then calls `Record("open")`, which locks again. One fake call is therefore two critical sections, and its comment has to explain why.

The gap between those sections matters because `ClearCalls()` resets all three pieces of state under a single hold of the lock. Suppose thread A runs the open with a block at some address P and thread B calls `ClearCalls()`. A stores P and releases the lock, B empties `calls` and sets `lipsync_block` to null, and then A appends "open". Under the present lines `Calls()` now returns one entry, "open", while `LipSyncBlock()` returns null. No sequential order of the two calls gives that state. If the open comes first, both are gone, and if the clear comes first, both are there.

I do not know that any current test hits this interleaving. The layer probably opens the lip-sync path on the thread that called it in most tests, and then the gap is harmless. The fakes do carry a mutex, though, so they claim to be usable from several threads, and a helper that tests trust as evidence should not be able to report half a call. A failure of this sort would also be rare and would look like a fault in the layer rather than in its stand-in.

The direct repair is to push "open" into `calls` inside the existing inner scope of the open. That closes the gap, but it leaves the loose globals and the rule in the comment, so the next fake that needs both state and a journal entry meets the same trap. A `std::recursive_mutex` would allow `Record()` under the lock, yet it hides the question of which steps belong together instead of answering it. I prefer to make the state private to one small class, `Journal`, whose member functions are the complete steps.

Each member of `Journal` takes the lock once and calls no other member, so there is no nested locking to warn about. `Add` appends an entry, `Calls` returns a copy, `LipSyncBlock` and `SetOpenResult` read and write one field, and `Clear` resets everything. `AddOpen` is the member that carries the fix: it appends "open", stores the block and returns the scripted result while holding the lock throughout. Because the fields are private, a fake in the `extern "C"` block can no longer touch them without going through one of these functions.

With the same two threads, the new lines leave only two outcomes once both calls have finished. If `AddOpen` gets the lock first, `Clear` wipes its results, so `Calls()` is empty and the block is null. If `Clear` gets it first, `Calls()` holds "open" and `LipSyncBlock()` returns P. The scripted result follows the same order, so an open that comes after the clear answers 0 and an open before it answers whatever the test had set.

On one thread the results must not move. After `SetLipSyncOpenResult(1)`, an open with a block returns 1, records "open", keeps the pointer and leaves `words[0]` untouched, both now and afterwards. With the result at 0 it returns 0 and writes 0x04100000 into `words[0]`. A null `buffers` with result 0 is still recorded, still stores null and still skips the write, because the condition `result == 0 && buffers` remains as it is.

That write to `words[0]` stays outside the lock, as it is today. The block belongs to the caller, who reads it only after the open has returned, and the journal keeps just its address. Moving the write into `AddOpen` would make the class depend on the buffer's layout for no gain, so I let it take a `const void*`, which is also the type that `LipSyncBlock()` returns.

The free functions in `vdltest` keep their names and signatures, and the five that take the mutex themselves become thin forwards. This matters because tests call `ClearCalls`, `Calls` and `SetLipSyncOpenResult` directly, and the display client fakes add their entries through `vdltest::Record`. The comment above `ClearCalls()` still holds, since `Clear` puts the open result back to 0 and forgets the block. The comment on `display` speaks of "the mutex", which no longer exists as a name at that level, so I reword it to say that `Scripted()` hands the object out with no lock.

One limit remains. A test that calls `Calls()` and then `LipSyncBlock()` takes the lock twice, so a call on another thread can still fall between the two reads. That is in the nature of two separate queries, and a test which compares them should first join the threads that make the calls. I do not add a combined query, because the public functions are fixed and the usual pattern of acting and then checking does not need one.

A test should pin the single-threaded contract first: a failing open keeps the block pointer, records "open" and leaves the first word alone, and a clear afterwards gives an empty journal, a null block and a following open that answers 0. For the interleaving, one thread can loop over opens with a valid block while another loops over `ClearCalls()`. After joining both, the journal contains "open" exactly when `LipSyncBlock()` is not null. Such a loop cannot be sure to expose the present gap on each run, but with `AddOpen` and `Clear` each under one hold of the lock it can never fail.

@@ -10,32 +10,63 @@
 
 namespace vdltest {
 namespace {
-// Guards the journal, the scripted open result and the kept block pointer. It is not recursive, so
-// a function that holds it must not call Record() or Calls().
-std::mutex mutex;
-std::vector<std::string> calls;
-int open_result = 0;
-// Scripted() hands this out by reference without taking the mutex, so a test fills it before the
+// The calls seen, the scripted open result and the kept block pointer, under one lock. Each member
+// function is one whole step: it takes the lock once and calls no other member.
+class Journal {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  // A LipSync_Open: its entry, its block and its answer belong together, so a Clear() on another
+  // thread comes before all of them or after all of them.
+  int AddOpen(const void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("open");
+    lipsync_block_ = block;
+    return open_result_;
+  }
+
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  const void* LipSyncBlock() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lipsync_block_;
+  }
+
+  void SetOpenResult(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_result_ = result;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+    open_result_ = 0;
+    lipsync_block_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  int open_result_ = 0;
+  const void* lipsync_block_ = nullptr;
+};
+
+// Scripted() hands this out by reference and with no lock, so a test fills it before the
 // calls that read it.
 Display display;
 
-const void* lipsync_block = nullptr;
+Journal journal;
 }  // namespace
 
-void Record(const std::string& s) {
-  std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back(s);
-}
-
-const void* LipSyncBlock() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return lipsync_block;
-}
-
-std::vector<std::string> Calls() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return calls;
-}
+void Record(const std::string& s) { journal.Add(s); }
+const void* LipSyncBlock() { return journal.LipSyncBlock(); }
+std::vector<std::string> Calls() { return journal.Calls(); }
 
 Display& Scripted() { return display; }
 void ResetScripted() { display = Display{}; }
@@ -52,12 +83,7 @@
 
 // Also puts back the open result and forgets the block, so a test that wants a failing open
 // scripts it after this call.
-void ClearCalls() {
-  std::lock_guard<std::mutex> lock(mutex);
-  calls.clear();
-  open_result = 0;
-  lipsync_block = nullptr;
-}
+void ClearCalls() { journal.Clear(); }
 
 std::vector<std::pair<uint32_t, uint32_t>> Attributes() {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -68,25 +94,16 @@
   return out;
 }
 
-void SetLipSyncOpenResult(int result) {
-  std::lock_guard<std::mutex> lock(mutex);
-  open_result = result;
-}
+void SetLipSyncOpenResult(int result) { journal.SetOpenResult(result); }
 
 }  // namespace vdltest
 
 
 extern "C" {
-// The lock is dropped before Record(), which takes the same mutex. The block pointer is kept even
-// when the scripted open fails, but only a successful open writes the first word.
+// The block pointer is kept even when the scripted open fails, but only a successful open writes
+// the first word. The block is the caller's own, so that write needs no lock.
 int Corv_Streamhub_LipSync_Open(int, Corv_Streamhub_LipSyncBuffers* buffers) {
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(vdltest::mutex);
-    result = vdltest::open_result;
-    vdltest::lipsync_block = buffers;
-  }
-  vdltest::Record("open");
+  const int result = vdltest::journal.AddOpen(buffers);
   if (result == 0 && buffers) buffers->words[0] = 0x04100000u;
   return result;
 }
